The candidate search treats each colour group as a separate unit, so it misses what several groups say together. Take two or more neighbouring rows or columns of a grid that are filled by as many complete colour groups, except that one member sticks out and one cell of those lines is left over. Those two cells must hold the same digit, yet today the search only finds this out by guessing. Use the fact as a rule to save guesses. The solutions themselves must not change, though the order in which they are met may.

BuildCandidates describes the puzzle to the candidate search. After the grid units from GridSolver::BuildCandidates, it walks the colours 1..kColours, collects the members that CellAt knows and passes them to AddUnit when there are at least two. That is correct, but each colour is described alone. Nothing tells the search how several colours together relate to the lines of a grid.

That relation can be strong. Any n rows of one grid hold every digit exactly n times, and so do n colour groups whose nine members all lie inside grids. If the n groups cover the n rows except for one cell, then exactly one of their members lies outside those rows. Removing the shared cells from both sides leaves one cell on each side, so the two remaining cells hold the same digit. The same holds for columns.

A concrete case is a grid at (1,1). Colour 1 takes columns 1..5 of row 1 and columns 1..4 of row 2. Colour 2 takes columns 6..9 of row 1, columns 5..8 of row 2 and the cell (5,3). Rows 1 and 2 have 18 cells and the two colours take 17 of them, which leaves (9,2). So (9,2) and (5,3) must be equal. Suppose propagation has narrowed (5,3) to 2 and 7. With the present lines this relation is unknown, and (9,2) keeps whatever candidates its own units allow. With the new lines (9,2) is cut to 2 and 7 as well, and a cut at (9,2) reaches (5,3) in the same way.

If colour 2 has its ninth member at (9,3) instead, the leftover is still (9,2), and both cells lie in column 9 of the grid. They must be equal and must differ, so the puzzle has no solution. Today nothing links them beyond their units. With the pair in place, deciding either cell leaves the other without a candidate, so every such branch fails at once. This needs no special case, because the equality simply meets the column unit.

I start at bands of two lines. CandidateSearch already looks at two units that share several cells: a digit that one must hold within the shared cells is taken from the other's remaining cells. For one row against one colour with eight cells in common, that already carries every removal from one leftover cell to the other. From two lines upward, no single pair of units contains the argument, so that is where a new rule earns its place.

For the means, CandidateSearch offers AddRelation and AddPair, which propagate both ways. An equality relation therefore expresses the rule exactly, with no change to the search itself. AddSum would be the obvious alternative, but it wants distinct digits that add up to a total, which does not describe two equal cells. Putting the rule into the engine's passes would reach the step-by-step search too, but those passes work on packed flags per grid. That would be a much larger change than this one.

Only complete groups may take part. A colour with a member outside every grid holds at most eight digits, and the counting argument fails for it. The existing loop already builds the list of usable members, so a colour whose unit has kGroupSize entries is exactly what I need, and I record it there. This also ensures that the member sticking out is a cell of the search.

FindTwins does the counting for one band. A colour with fewer than eight members in the band is ignored, because a group that takes part has at most one cell outside. A second colour with exactly eight members inside ends the attempt, as there would then be two cells sticking out and no single equality. The number of whole groups plus the straying one must equal the number of lines. The groups are disjoint, since a cell has one colour, so they take 9n - 1 of the 9n band cells and exactly one cell remains.

The work happens once per run, while the rules are described, so small vectors are acceptable there. For each grid I first keep the colours with at least eight members in it, and I skip the grid when fewer than two remain. That discards most grids of a large field quickly, because 36 colours of nine cells reach only a few of them. A grid that stays is tried with 36 bands of rows and 36 of columns. The same pair can turn up in several bands, for instance from all nine rows and all nine columns, so ColourTwins keeps each pair once.

The grids come from the plan of giant_engine_, which is the layout in force for the run. When no pair is found, neither the relation nor any pair is added, and the description is the same as today. The check on the two CellAt results should never fail, because the leftover lies in a grid and the other cell belongs to a complete group. I keep it because the loop above treats -1 as a normal answer and an invalid index must not reach AddPair.

The equality follows from rules that are already in force, so it can remove no solution and a search that runs to its end counts the same ones. What may change is the order of the guesses, since cells lose candidates earlier. A run that gives up at the solution limit may therefore have met different solutions by then. The number of trials may differ for the same reason. The codes on the GuessStack keep their meaning, so a snapshot should still resume.

A test should build the two-colour example, set the groups, describe the rules and finish the description. It should then restrict (5,3) to 2 and 7 and expect (9,2) to keep no other digit after propagation. A transposed copy covers the column direction. A third case moves one member outside every grid and expects (9,2) to stay uncut by such a restriction. Finally, a small puzzle with such colours should give the same solution count in the candidate search and in the classic one.

@@ -1,10 +1,94 @@
 #include "giant/solver.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/files.h"
 
 namespace giant {
+
+namespace {
+
+// The rows (or columns) first..last of one grid, counted 0..8 from its
+// origin. n such lines hold every digit n times.
+struct LineBand {
+  overlap::Cell grid;
+  bool rows = true;
+  int first = 0, last = 0;
+
+  int Lines() const { return last - first + 1; }
+  bool Holds(const overlap::Cell& c) const {
+    const int dx = c.x - grid.x, dy = c.y - grid.y;
+    if (dx < 0 || dx >= overlap::kMaxDigit || dy < 0 || dy >= overlap::kMaxDigit) return false;
+    const int line = rows ? dy : dx;
+    return line >= first && line <= last;
+  }
+};
+
+// Two cells that must hold the same digit.
+struct Twins {
+  overlap::Cell in, out;
+  bool operator==(const Twins&) const = default;
+};
+
+int MembersIn(const ColourGroups& g, int colour, const LineBand& band) {
+  const auto& cells = g.cells[colour];
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [&](const overlap::Cell& c) { return band.Holds(c); }));
+}
+
+// n colours that fill a band of n lines but for one cell have one member
+// outside it. Both sides hold every digit n times: the cell left over and
+// the member outside are twins.
+bool FindTwins(const ColourGroups& g, const std::vector<int>& colours, const LineBand& band, Twins* t) {
+  int whole = 0, astray = 0;
+  std::vector<overlap::Cell> taken;
+  for (int colour : colours) {
+    const int inside = MembersIn(g, colour, band);
+    if (inside < kGroupSize - 1) continue;
+    if (inside == kGroupSize) {
+      ++whole;
+    } else {
+      if (astray != 0) return false;
+      astray = colour;
+    }
+    taken.insert(taken.end(), g.cells[colour].begin(), g.cells[colour].end());
+  }
+  if (astray == 0 || whole + 1 != band.Lines()) return false;
+  for (const overlap::Cell& m : g.cells[astray])
+    if (!band.Holds(m)) t->out = m;
+  for (int y = band.grid.y; y < band.grid.y + overlap::kMaxDigit; ++y)
+    for (int x = band.grid.x; x < band.grid.x + overlap::kMaxDigit; ++x) {
+      const overlap::Cell cell{x, y};
+      if (band.Holds(cell) && std::find(taken.begin(), taken.end(), cell) == taken.end()) t->in = cell;
+    }
+  return true;
+}
+
+// The twins of every band of two lines or more (the search sees those of a
+// single line from the units alone). `colours`: those with nine digits.
+std::vector<Twins> ColourTwins(const ColourGroups& g, const std::vector<int>& colours,
+                               const std::vector<overlap::Cell>& grids) {
+  std::vector<Twins> found;
+  std::vector<int> here;
+  for (const overlap::Cell& grid : grids) {
+    here.clear();
+    for (int colour : colours)
+      if (MembersIn(g, colour, {grid, true, 0, overlap::kMaxDigit - 1}) >= kGroupSize - 1) here.push_back(colour);
+    if (here.size() < 2) continue;
+    for (bool rows : {true, false})
+      for (int first = 0; first < overlap::kMaxDigit; ++first)
+        for (int last = first + 1; last < overlap::kMaxDigit; ++last) {
+          Twins t;
+          if (!FindTwins(g, here, {grid, rows, first, last}, &t)) continue;
+          if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+        }
+  }
+  return found;
+}
+
+}  // namespace
 
 overlap::FieldShape GiantShape() {
   overlap::FieldShape s;
@@ -112,6 +196,7 @@
   // take a digit: the others must still differ.
   const ColourGroups& g = giant_engine_->Groups();
   std::vector<int> unit;
+  std::vector<int> full;  // the colours whose nine members all take a digit
   for (int colour = 1; colour <= kColours; ++colour) {
     unit.clear();
     for (int j = 0; j < g.size[colour]; ++j) {
@@ -119,6 +204,15 @@
       if (cell >= 0) unit.push_back(cell);
     }
     if (unit.size() >= 2) c.AddUnit(unit);
+    if (unit.size() == kGroupSize) full.push_back(colour);
+  }
+  // What several colours say together about the lines of a grid.
+  const std::vector<Twins> twins = ColourTwins(g, full, giant_engine_->GetPlan().grids);
+  if (twins.empty()) return true;
+  const int same = c.AddRelation([](int a, int b) { return a == b; });
+  for (const Twins& t : twins) {
+    const int in = c.CellAt(t.in.x, t.in.y), out = c.CellAt(t.out.x, t.out.y);
+    if (in >= 0 && out >= 0) c.AddPair(in, out, same);
   }
   return true;
 }
